The numbers that name a shared sample buffer are spelled out separately for equality and for hashing, and the file identity numbers are listed again in the code that builds the buffer and mapping keys. A field that changes the frames but is missing from the comparison would let engines share data that differs, and only a comment guards against that. Please restructure the key code so that each of these numbers is listed in one place and equality and hashing cannot drift apart. Look-ups must find the same buffers and mappings as today.

BufferKey decides whether two engines get the same block of frames, so its definition of sameness is the most important rule in this code. Today that rule is written out by hand twice. operator== compares twelve members one by one, five about the file and seven inside data, and BufferKeyHash walks the same twelve again in a braced list with casts. The two lists agree now, but nothing except the comment above operator== makes them agree.

The two ways of drifting apart have different costs. If a new member reaches the hash but not operator==, two keys that differ only in that member can still compare equal when they meet in one bucket, and an engine could get frames made with other settings. If it reaches operator== but not the hash, the result is still correct and only collisions increase. If it reaches neither, sharing is simply wrong. The compiler accepts all three cases, because both lists are ordinary expressions that know nothing of each other.

The file identity has the same trouble on a smaller scale. file_key appends dev, ino, size and mtime_ns to the mapping key with four calls, and buffer_key picks out the same four numbers again for BufferKey. Both answer the question of which file this is, so a change to that answer should reach mappings and buffers together.

I want the key to be its numbers and nothing more. BufferKey then holds a std::array of twelve uint64_t words, operator== compares the arrays, and the hash loop runs over the same array. Neither operation names a member any more, so they cannot disagree about what a key contains. The naming moves to buffer_key, the one function that turns a SampleFileIdentity and a SampleDataKey into a key. A small helper, identity_words, returns the four file numbers and serves both buffer_key and file_key.

I considered keeping the named members and giving BufferKey a method that returns them as a std::tie. That also leaves one list, but hashing a tuple needs std::apply or a fold, which is more machinery than the loop it replaces, and the members would still be declared in one place and listed in another. Hashing and comparing the raw bytes of the present struct would be shorter still. However, SampleDataKey ends in three 32-bit members after 64-bit ones, so it normally has padding whose content is unspecified, and equal keys could then look different.

The conversion to uint64_t must not merge values that are distinct today. from and to are int64_t, and source_rate and output_rate are int32_t; static_cast to uint64_t is one-to-one for both types, because negative values wrap modulo 2 to the 64th. A source_rate of -1 becomes 0xFFFFFFFFFFFFFFFF and a source_rate of 1 stays 1, so they remain different words. variant is unsigned and only widens. Comparing words therefore gives exactly the answer that comparing members gives.

As an example, take one file and two data keys that both have from 0 and to 100, where one has output_rate 44100 and the other 48000. Under the present code operator== gets as far as data.output_rate and returns false. Under the new code the eleventh words are 44100 and 48000, so the arrays differ and the result is false again. If both have 44100 and everything else matches, both versions return true. I also keep the words in the order in which the hash visits the members today, with the path hash third, so the hash of any given key is the same number as before.

The mapping key should keep its bytes too. For a file with dev 5, ino 77, size 1000 and mtime_ns 2000000005, file_key now appends four 8-byte numbers after the zero byte, 32 bytes in all. Appending the array from identity_words writes the same 32 bytes in the same order, since a non-negative int64_t and its uint64_t conversion have the same representation, and a negative one does as well in two's complement. I leave the mapping key as a string: it holds the whole path, while BufferKey holds only a hash of it, and replacing one with the other would change what is compared.

The warning about new fields has to move with the list, because operator== is no longer where a field gets forgotten. It belongs in buffer_key, where a new SampleDataKey member still has to be added by hand, but only once. The compiler helps a little more than before: a thirteenth initializer does not fit into an array of twelve, and a fifth identity word breaks the structured binding until buffer_key takes it into account. The cost is a slightly larger key, as the three 32-bit numbers now take 64 bits each.

Both loaders use sample_store_take and sample_store_publish with a file identity and a data key, and none of those signatures change. A useful test publishes one buffer, then changes each member of SampleFileIdentity and SampleDataKey in turn and expects sample_store_take to return null, while an unchanged key returns the published pointer. Including a negative source_rate would pin down the widening as well.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -42,17 +43,10 @@
 // which device and inode decide anyway) and where and how its frames were
 // made. Held in the map's node, so that a look-up allocates nothing.
 struct BufferKey {
-  uint64_t dev, ino, path_hash;
-  int64_t size, mtime_ns;
-  SampleDataKey data;
-  // A new field that changes the frames must be compared here, or engines would share data that
-  // differs. The hash may only use fields compared here.
-  bool operator==(const BufferKey& o) const {
-    return dev == o.dev && ino == o.ino && path_hash == o.path_hash && size == o.size && mtime_ns == o.mtime_ns &&
-           data.position == o.data.position && data.bytes == o.data.bytes && data.from == o.data.from &&
-           data.to == o.data.to && data.source_rate == o.data.source_rate && data.output_rate == o.data.output_rate &&
-           data.variant == o.data.variant;
-  }
+  // Filled by buffer_key, which names each number. Equality and the hash both go over the whole
+  // array, so they cannot disagree about what a key holds.
+  std::array<uint64_t, 12> words;
+  bool operator==(const BufferKey& o) const { return words == o.words; }
 };
 
 // The shifts make the result depend on order, so equal numbers in different fields hash
@@ -65,11 +59,7 @@
 struct BufferKeyHash {
   size_t operator()(const BufferKey& k) const {
     uint64_t h = 0;
-    for (uint64_t v : {k.dev, k.ino, k.path_hash, static_cast<uint64_t>(k.size), static_cast<uint64_t>(k.mtime_ns),
-                       k.data.position, k.data.bytes, static_cast<uint64_t>(k.data.from),
-                       static_cast<uint64_t>(k.data.to), static_cast<uint64_t>(k.data.source_rate),
-                       static_cast<uint64_t>(k.data.output_rate), static_cast<uint64_t>(k.data.variant)})
-      h = mix(h, v);
+    for (uint64_t v : k.words) h = mix(h, v);
     return static_cast<size_t>(h);
   }
 };
@@ -101,20 +91,40 @@
 
 void append(std::string& out, const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
 
+// The numbers that tell one file from another, for the keys of mappings and buffers alike: device,
+// inode, size and modification time. The path is left to each key.
+std::array<uint64_t, 4> identity_words(const SampleFileIdentity& f) {
+  return {f.dev, f.ino, static_cast<uint64_t>(f.size), static_cast<uint64_t>(f.mtime_ns)};
+}
+
 std::string file_key(const SampleFileIdentity& f) {
   std::string k = f.path;
   // A path cannot contain a zero byte, so this one marks where the path ends and the fixed-width
   // numbers begin.
   k.push_back('\0');
-  append(k, &f.dev, sizeof f.dev);
-  append(k, &f.ino, sizeof f.ino);
-  append(k, &f.size, sizeof f.size);
-  append(k, &f.mtime_ns, sizeof f.mtime_ns);
+  const std::array<uint64_t, 4> id = identity_words(f);
+  append(k, id.data(), id.size() * sizeof id[0]);
   return k;
 }
 
+// A new field of SampleDataKey that changes the frames must be listed here, or engines would share
+// data that differs. Widening to 64 bits keeps different values different, negative ones too.
 BufferKey buffer_key(const SampleFileIdentity& f, const SampleDataKey& d) {
-  return BufferKey{f.dev, f.ino, std::hash<std::string>{}(f.path), f.size, f.mtime_ns, d};
+  const auto [dev, ino, size, mtime_ns] = identity_words(f);
+  return BufferKey{{
+      dev,
+      ino,
+      std::hash<std::string>{}(f.path),
+      size,
+      mtime_ns,
+      d.position,
+      d.bytes,
+      static_cast<uint64_t>(d.from),
+      static_cast<uint64_t>(d.to),
+      static_cast<uint64_t>(d.source_rate),
+      static_cast<uint64_t>(d.output_rate),
+      static_cast<uint64_t>(d.variant),
+  }};
 }
 
 }  // namespace
